The tests of the workbook writer that read cells and sheets back need python3-xlrd. On a machine without it they are skipped, so a wrong number, text, frame or sheet break in a saved workbook goes unnoticed there. The test of a string that just fits its record only looks for the record's first bytes, and does not check that the split text comes back whole. These tests should check saved workbooks on every machine, keep xlrd as a second opinion where it is installed, and also cover one-byte and two-byte texts starting close to a record's end.

Two tests in this suite begin with REQUIRE_XLRD(): EveryCellReadsBackWithItsValueTypeAndFrame and RowsContinueOnTheNextSheet. The macro calls GTEST_SKIP() when xlrdAvailable() is false. A machine without the Python package therefore builds the workbook writer, runs the suite and reports no failure, although neither test has looked at a single cell. A skip is easy to overlook, and these two tests carry the checks on values, cell types, frames and sheet continuation.

The boundary test has a different weakness. It searches the bytes for a shared string record whose length field is 0x2020, which is 8,224, followed by the two counts. That shows the record is full. It does not show that the text "ab", of which only the first character fits into that record, can be put together again from what follows. If the writer left out the flag byte at the start of the CONTINUE record, this test would still pass.

What I want is a reader that needs nothing installed. The format makes that affordable. The header of XlsWorkbook documents each record as a 2-byte id, a 2-byte length and the data, and lists the ids that the writer uses. The container's header says that the stream occupies the sectors from sector 0 on, directly after a 512-byte header. So the test can take the file from byte 512 and walk the records without any library.

I considered three alternatives. Making a missing xlrd a failure would force the package on everyone who builds the program. Storing more golden workbooks would only tell me that bytes changed, not whether the new bytes are right. Moving the reader into the test support folder would make sense if another test needed it, but at present its only use is here, beside readWorkbook, so it stays local.

The new function listRecords returns the same listing that readWorkbook returns, including the option to list only the first and last row of each sheet. This is the most useful property of the design, because one expected string then serves both readers. A small helper, readsBack, compares the listing from the records always and the listing from the script when xlrd is available. The expected texts in the two existing tests stay as they are, and the skip macro has no purpose any more.

The reader should find things the way a spreadsheet program does, and not by searching for bytes. It reads the globals up to EOF, takes the sheet offsets from the BOUNDSHEET records, and starts reading each sheet at its offset. There it expects a BOF record, so a wrong offset fails. Each record must also hold at most 8,224 data bytes, the limit that the header states.

For the frame I do not want to compare with the format index 17, even though the header gives it, because that would only repeat the writer's own number. The reader instead looks at the border bits of the XF record that the cell refers to. In BIFF8 the two bytes at offset 10 hold four line styles of four bits each, and a thin line is style 1. The value 0x1111 therefore means a thin line on all four edges, and only then is the cell listed as framed.

The shared string table needs the most care. Each text starts with a 2-byte character count and a flag byte, whose lowest bit says whether the characters take one byte or two. When a text runs over the end of a record, the CONTINUE record begins with a new flag byte. When a record ends exactly between two texts, the next record begins directly with a text header. The reader treats these two cases separately, and it expects a CONTINUE record in both.

Damaged input must not hang the test or read outside the data. All numbers are fetched through std::string::at, and the records are cut out with substr, so an offset beyond the data throws std::out_of_range and GoogleTest reports a failure. The string table cannot run past the end of the globals either. That list always ends with the EOF record, and any attempt to read a text from an empty record throws.

Numbers are printed with %.15g. spreadsheetNumber accepts at most 15 significant digits, so this format gives back every decimal that the tests use. The cell "4512345.678912" is listed as number 4512345.678912, and "-0.5" as number -0.5. The script may well print a whole number in another form, so I keep the shared expectations to numbers with a fraction, which is what the two tests already contain.

As a concrete case, take the first row of the cell test on a machine without xlrd. Today the test stops before the book is built, so the frame of the empty fourth cell and the text type of "007" are never looked at. With the new reader the same row must give "D1 empty framed" and "E1 text '007' framed" on that machine as well. Where xlrd is installed, both readers have to agree on these lines.

The boundary test is the second example. Its first text has 8,209 characters, so with 8 bytes of counts and a 3-byte header it ends at byte 8,220, and 4 bytes remain for the header of "ab" and its first character. Today only the full record is confirmed. With the read-back added, "b" has to come out of the CONTINUE record, so the listing must contain "B1 text 'ab' framed". The search for the full record stays.

One position is not enough for such a boundary, so a new test moves it. It leaves between 0 and 8 bytes free after the first text and then adds either "abc" or three Turkish letters that need two bytes each. With 0 bytes free the second text starts a new record. With 4 bytes free one character of "abc" still fits, while a two-byte text needs 5 and has to move on whole. This test uses only the record reader, because starting Python for each of the 18 workbooks would be slow and add little.

There is a limit that I accept. The new reader takes the stream as one continuous run after the header, so it does not follow the FAT or DIFAT chain of the container. The large workbook in the sheet test still gets that check from the script where xlrd is installed. For the cells, the texts and the step from VELKAR to VELKAR2 the layout of the container makes no difference, and those are the parts that have to be checked on every machine.

@@ -1,8 +1,13 @@
-// The workbook writer, read back by an independent reader, and the menu
-// command that converts a text file into a workbook.
+// The workbook writer, read back by an independent reader and record by record,
+// and the menu command that converts a text file into a workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "export/spreadsheet_export.h"
 #include "export/xls_workbook.h"
@@ -32,8 +37,127 @@
     return r.out + r.err;
 }
 
-#define REQUIRE_XLRD() \
-    if (!xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed"
+// The same listing made from the BIFF records, so that cells and sheets are
+// checked where xlrd is not installed too.  The ids are those of xls_workbook.h.
+// clang-format off
+enum RecordId : std::uint64_t {
+    kEof = 0x000A, kContinue = 0x003C, kBoundSheet = 0x0085, kXf = 0x00E0, kSst = 0x00FC,
+    kLabelSst = 0x00FD, kBlank = 0x0201, kNumber = 0x0203, kBof = 0x0809};
+// clang-format on
+struct Record {
+    std::uint64_t id;
+    std::string data;
+};
+
+// A little-endian number; past the end of the bytes it throws.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t n = 0;
+    while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return n;
+}
+
+std::string utf8(std::uint64_t unit) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((unit >> shift) & 0x3F)); };
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (unit >> 12)), tail(6), tail(0)};
+}
+
+// The records from a BOF at this offset of the stream to its EOF.
+std::vector<Record> recordsFrom(const std::string& stream, std::size_t at) {
+    std::vector<Record> records;
+    do {
+        const std::size_t size = numberAt(stream, at + 2, 2);
+        EXPECT_LE(size, 8224u);
+        records.push_back({numberAt(stream, at, 2), stream.substr(at + 4, size)});
+        at += 4 + size;
+    } while (records.back().id != kEof);
+    EXPECT_EQ(records.front().id, kBof);
+    return records;
+}
+
+std::vector<std::string> sharedStrings(const std::vector<Record>& globals) {
+    std::vector<std::string> texts;
+    auto record = std::find_if(globals.begin(), globals.end(),
+                               [](const Record& r) { return r.id == kSst; });
+    if (record == globals.end()) return texts;
+    const std::uint64_t distinct = numberAt(record->data, 4, 4);
+    std::size_t at = 8;
+    const auto nextRecord = [&] {
+        ++record;
+        EXPECT_EQ(record->id, kContinue);
+        at = 0;
+    };
+    while (texts.size() < distinct) {
+        if (at == record->data.size()) nextRecord();
+        std::uint64_t left = numberAt(record->data, at, 2);
+        std::size_t width = 1 + (numberAt(record->data, at + 2, 1) & 1);
+        std::string text;
+        for (at += 3; left > 0; --left, at += width) {
+            if (at == record->data.size()) {  // the text goes on after a new flag byte
+                nextRecord();
+                width = 1 + (numberAt(record->data, at++, 1) & 1);
+            }
+            text += utf8(numberAt(record->data, at, width));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Columns A to Z, more than the tests fill.
+std::string listRecords(const std::filesystem::path& file, bool ends = false) {
+    const std::string stream = test::readBytes(file).substr(512);  // sector 0 on
+    const std::vector<Record> globals = recordsFrom(stream, 0);
+    const std::vector<std::string> texts = sharedStrings(globals);
+    std::vector<bool> framed;  // by XF index: a thin line on all four edges
+    for (const Record& r : globals) {
+        if (r.id == kXf) framed.push_back(numberAt(r.data, 10, 2) == 0x1111);
+    }
+    std::string listing;
+    for (const Record& sheet : globals) {
+        if (sheet.id != kBoundSheet) continue;
+        std::map<std::uint64_t, std::string> rows;
+        std::uint64_t columns = 0;
+        for (const Record& r : recordsFrom(stream, numberAt(sheet.data, 0, 4))) {
+            if (r.id != kNumber && r.id != kLabelSst && r.id != kBlank) continue;
+            const std::uint64_t row = numberAt(r.data, 0, 2), column = numberAt(r.data, 2, 2);
+            columns = std::max(columns, column + 1);
+            std::string& line = rows[row];
+            line += static_cast<char>('A' + column) + std::to_string(row + 1);
+            if (r.id == kBlank) line += " empty";
+            if (r.id == kLabelSst) line += " text '" + texts.at(numberAt(r.data, 6, 4)) + "'";
+            if (r.id == kNumber) {
+                const std::uint64_t bits = numberAt(r.data, 6, 8);
+                double value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.15g", value);
+                line += std::string(" number ") + digits;
+            }
+            line += framed.at(numberAt(r.data, 4, 2)) ? " framed\n" : "\n";
+        }
+        listing += "sheet ";
+        const std::size_t width = 1 + (numberAt(sheet.data, 7, 1) & 1);
+        for (std::size_t at = 8; at < sheet.data.size(); at += width) {
+            listing += utf8(numberAt(sheet.data, at, width));
+        }
+        listing += " rows=" + std::to_string(rows.empty() ? 0 : rows.rbegin()->first + 1) +
+                   " cols=" + std::to_string(columns) + "\n";
+        for (const auto& [row, cells] : rows) {
+            if (!ends || row == rows.begin()->first || row == rows.rbegin()->first) listing += cells;
+        }
+    }
+    return listing;
+}
+
+// The workbook gives this listing, to the independent reader too where it runs.
+void readsBack(const std::filesystem::path& file, const std::string& listing, bool ends = false) {
+    EXPECT_EQ(listRecords(file, ends), listing);
+    if (xlrdAvailable()) {
+        EXPECT_EQ(readWorkbook(file, ends), listing);
+    }
+}
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -179,14 +303,13 @@
 // Texts longer than one record continue in CONTINUE records, split between
 // characters, one-byte and two-byte alike; Excel's cell limit cuts the longest.
 TEST(XlsWorkbook, EveryCellReadsBackWithItsValueTypeAndFrame) {
-    REQUIRE_XLRD();
     const std::string narrow(9000, 'x');
     const std::string wide = cp1254("Ş") + std::string(5000, 'a');
     Book book;
     book.addRow({"P1", "4512345.678912", "-0.5", "", "007"});
     book.addRow({});
     book.addRow({cp1254("ŞEHİR ğı"), "1E5", "P1", narrow, wide, std::string(40000, 'y')});
-    EXPECT_EQ(readWorkbook(saved(book, "xls-cells")),
+    readsBack(saved(book, "xls-cells"),
               "sheet VELKAR rows=3 cols=6\n"
               "A1 text 'P1' framed\n"
               "B1 number 4512345.678912 framed\n"
@@ -200,7 +323,7 @@
                   narrow + "' framed\nE3 text '" + toUtf8(wide) + "' framed\nF3 text '" +
                   std::string(32767, 'y') + "' framed\n");
     const fs::path empty = saved(Book(), "xls-empty");
-    EXPECT_EQ(readWorkbook(empty), "sheet VELKAR rows=0 cols=0\n");
+    readsBack(empty, "sheet VELKAR rows=0 cols=0\n");
     EXPECT_EQ(fs::file_size(empty) % 512, 0u);
 }
 
@@ -209,16 +332,36 @@
 TEST(XlsWorkbook, AStringHeaderThatJustFitsStaysInTheRecord) {
     Book book;
     book.addRow({std::string(8224 - 8 - 3 - 4, 'x'), "ab"});  // counts, one string, room for 3 + 1
-    const std::string bytes = test::readBytes(saved(book, "xls-boundary"));
+    const fs::path file = saved(book, "xls-boundary");
+    const std::string bytes = test::readBytes(file);
     EXPECT_NE(bytes.find(std::string("\xFC\x00\x20\x20\x02\0\0\0\x02\0\0\0", 12)),
               std::string::npos)
         << "no shared string record of 8,224 bytes";
+    readsBack(file, "sheet VELKAR rows=1 cols=2\nA1 text '" + std::string(8209, 'x') +
+                        "' framed\nB1 text 'ab' framed\n");
+}
+
+// With 0 to 8 bytes left in the record, a text of one-byte or of two-byte
+// characters that starts there reads back whole.
+TEST(XlsWorkbook, ATextThatStartsNearTheEndOfARecordReadsBack) {
+    for (std::size_t room = 0; room <= 8; ++room) {
+        const std::string filler(8224 - 8 - 3 - room, 'x');
+        for (const bool wide : {false, true}) {
+            const std::string text = wide ? cp1254("ğış") : "abc";
+            Book book;
+            book.addRow({filler, text});
+            const std::string name = (wide ? "xls-wide-" : "xls-narrow-") + std::to_string(room);
+            EXPECT_EQ(listRecords(saved(book, name)),
+                      "sheet VELKAR rows=1 cols=2\nA1 text '" + filler + "' framed\nB1 text '" +
+                          toUtf8(text) + "' framed\n")
+                << name;
+        }
+    }
 }
 
 // 65,536 rows fill a sheet; the rest go on VELKAR2.  The file is large enough
 // (more than 109 FAT sectors) to need the DIFAT sectors of the container.
 TEST(XlsWorkbook, RowsContinueOnTheNextSheet) {
-    REQUIRE_XLRD();
     Book book;
     for (std::size_t r = 1; r <= XlsWorkbook::kRowsPerSheet + 2; ++r) {
         book.addRow({"N" + std::to_string(r), std::to_string(r) + ".5", "", "", "", "", "", "",
@@ -234,9 +377,10 @@
         for (char c = 'C'; c <= 'H'; ++c) s += c + r + " empty framed\n";
         return s + "I" + r + " text 'K" + std::to_string(n % 7) + "' framed\n";
     };
-    EXPECT_EQ(readWorkbook(file, true), "sheet VELKAR rows=65536 cols=9\n" + row(1, 1) +
-                                            row(65536, 65536) + "sheet VELKAR2 rows=2 cols=9\n" +
-                                            row(1, 65537) + row(2, 65538));
+    readsBack(file,
+              "sheet VELKAR rows=65536 cols=9\n" + row(1, 1) + row(65536, 65536) +
+                  "sheet VELKAR2 rows=2 cols=9\n" + row(1, 65537) + row(2, 65538),
+              true);
 }
 
 }  // namespace
